When a helper program in the X11 clipboard tests fails to take the selection, the tests say too little about it. If the owner script dies at once, the fixture still waits out its full ten seconds, then reports only that the owner is not ready. The script's exit code and error output are dropped. If xclip has not made its offer by the end of its wait, the test carries on as though it had. Please make the fixture stop waiting once the script has ended, report why it failed, and fail when xclip's offer does not appear.

The Owner constructor runs clipboard_owner.py on a thread and polls for the ready file, up to 1000 times with 10 ms of sleep each. The loop looks at the file and nothing else. A script that dies during startup will not create the file any more, yet the constructor keeps sleeping until the count runs out. The information that would end the wait is already in the process, because run_process returns on the thread as soon as the script has ended.

The second half of the problem is what happens to that information. The thread assigns result_, which holds the exit code and the standard error, but Owner has no member that hands it out. The check in own is a bare ASSERT_TRUE on ready(), so a failure prints only that ready() was false. A missing Python module, a broken plan and an unreachable display would then all look the same.

xclip_in has a related gap. Its loop asks for TARGETS up to 500 times and simply falls through when the target has not turned up. The clipboard then still holds our own "before" text, or whatever else is on offer, and the test that called the helper goes on to read it. The failure appears later as a wrong content, which points at the clipboard code although xclip is the one that did not deliver.

For Owner I add an atomic flag, ended_, which the thread sets right after it has assigned result_. The order matters: a reader that sees the flag set also sees the finished result_, so it can read it without joining the thread. A plain bool would be a data race, since the constructor polls it while the thread may be writing it. InputClient in the Xvfb test support keeps an atomic done_ beside its thread and result, so the idea is not new to these tests.

The obvious alternative is to join the thread when the wait fails and then read result_. That blocks for as long as the script is alive, which can be up to the 30-second limit of run_process, and it does nothing to shorten the wait for a script that is already dead. Shortening the loop count is no better, because a slow machine may need the time to start Python. Watching for the script's end keeps the generous limit for a slow start and gives up early only when nothing more can come.

One ordering case needs care. A script may create the ready file and end before the constructor looks again, so the loop can stop because of ended_ although the owner did become ready. The constructor still sets ready_ from the file's existence after the loop, so that owner counts as ready. The opposite case is a script that is still running when the 1000 steps are used up. There result_ must not be touched, so the new failure() checks ended_ first and says that the script runs but did not create its file in time. For a ready owner it returns an empty string.

Take an owner started on display ":9999". With the present lines, once the script has given up, the loop still runs through its 1000 steps, which is at least 10 seconds of sleep, and ready() is false with no reason attached. With the new lines the loop stops at the first look after the script's end, and failure() gives "the owner script ended with exit code " followed by the number and the script's standard error. The number is probably 1, from an uncaught Python exception. A script that could not start or was killed shows -1, as ProcessResult defines it.

In xclip_in I keep the target list in a local variable, so that the loop and the final check look at the same answer. The loop still allows 500 sleeps, and the list is fetched again after each one, so an offer that appears during the last sleep still counts. If the target is missing at the end, ASSERT_NE fails and prints what is on offer instead. For "image/png", a wait that runs out now fails with a list of our text targets, where today it returns without a word. When xclip does offer the target, the helper returns as before.

A fatal assertion in a helper returns from that helper only, so a test body that calls own or xclip_in still continues after such a failure. That is already how own behaves. The gain is that the first message in the output now names the real cause, ahead of any failure that follows from it.

A new test should pin down the early end and the reason. It starts an Owner on ":9999" and expects the constructor to return in under 10 seconds, which the present loop cannot do because its sleeps alone add up to that much. It then expects ready() to be false and failure() to begin with the text for an ended script. This relies on the script connecting to the display before it creates its ready file, which is probably so, since the file is meant to signal that it owns the selection. I do not compare the exit code or the standard error, because both belong to the script. The same test then starts a working owner and checks that failure() is empty and that the text "hi" is read, so a failed owner in the same directory does not disturb the next one.

@@ -3,6 +3,8 @@
 // this file, and xclip) and xclip reading what we offer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -35,7 +37,8 @@
 class Owner {
  public:
   // Writes the plan, runs the script on a thread of its own and waits until the script creates the
-  // ready file. When the constructor returns, ready() tells whether that happened in time.
+  // ready file or ends. When the constructor returns, ready() tells whether the file was created in
+  // time, and failure() why not.
   Owner(const std::string& display, const std::filesystem::path& dir, const std::string& plan) {
     // Numbers the files across all owners in this process. Owners of one test share a directory,
     // and a ready file left by an earlier one would end the wait at once.
@@ -51,9 +54,12 @@
     thread_ = std::thread([=, this] {
       result_ = run_process({testing::kSystemPython, script, display, ready.string(), plan_file.string()}, {},
                             std::chrono::seconds(30));
+      // Set after result_, so that whoever sees it set can read result_ without joining.
+      ended_ = true;
     });
-    // Waits at most about 10 seconds, 1000 steps of 10 ms.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
+    // Waits at most about 10 seconds, 1000 steps of 10 ms, and stops early when the script has
+    // ended: the file will not come any more.
+    for (int i = 0; i < 1000 && !ended_ && !std::filesystem::exists(ready); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ready_ = std::filesystem::exists(ready);
@@ -64,10 +70,19 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ready() const { return ready_; }
+  // Why the owner is not ready, for the message of a failed check; empty when it is ready.
+  std::string failure() const {
+    if (ready_) return {};
+    // The thread may still be about to assign result_, so it is read only after the script's end.
+    if (!ended_) return "the owner script runs but did not create its ready file in time";
+    return "the owner script ended with exit code " + std::to_string(result_.exit_code) + ": " + result_.err;
+  }
 
  private:
   std::thread thread_;
   testing::ProcessResult result_;
+  // Whether result_ is complete; set by the thread while the constructor polls it.
+  std::atomic<bool> ended_{false};
   bool ready_ = false;
 };
 
@@ -92,7 +107,7 @@
   // the list until the fixture is torn down.
   void own(const std::string& plan) {
     owners.push_back(std::make_unique<Owner>(xvfb.name(), dir.path(), plan));
-    ASSERT_TRUE(owners.back()->ready());
+    ASSERT_TRUE(owners.back()->ready()) << owners.back()->failure();
   }
   // Asks the current owner for one target and returns what xclip printed. The special target
   // TARGETS lists what is on offer, one name a line.
@@ -112,11 +127,16 @@
                                {}, std::chrono::seconds(30));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // It owns the selection once it has forked; wait for that.
-    for (int i = 0; i < 500 && xclip_out("TARGETS").out.find(target) == std::string::npos; ++i) {
+    auto offered = xclip_out("TARGETS").out;
+    for (int i = 0; i < 500 && offered.find(target) == std::string::npos; ++i) {
       // The wait is bounded at 500 tries; each one also runs xclip, so it lasts longer than the 5
       // seconds of sleep alone.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      offered = xclip_out("TARGETS").out;
     }
+    // Without xclip's offer the test would read something else and blame the clipboard for it.
+    ASSERT_NE(offered.find(target), std::string::npos)
+        << "xclip did not offer " << target << " in time; on offer:\n" << offered;
   }
   // Binary mode writes the bytes unchanged, and the temporary stream closes the file before the
   // function returns, so xclip can read it right away.
@@ -175,6 +195,21 @@
   EXPECT_EQ(opened, before + 1);
 }
 
+// The fixture's own helper: a script that cannot work ends the wait early and leaves its reason.
+TEST_F(X11ClipboardTest, AnOwnerScriptThatEndsEarlySaysWhy) {
+  const std::string plan = R"({"targets": {"UTF8_STRING": {"hex": ")" + hex("hi") + R"("}}})";
+  const auto started = std::chrono::steady_clock::now();
+  const Owner unreachable(":9999", dir.path(), plan);
+  // A wait that runs to its end sleeps for at least 10 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_FALSE(unreachable.ready());
+  EXPECT_EQ(unreachable.failure().find("the owner script ended with exit code "), 0u) << unreachable.failure();
+  // The next owner in the same directory is not disturbed, and has no failure to tell.
+  own(plan);
+  EXPECT_EQ(owners.back()->failure(), "");
+  EXPECT_EQ(ok(os.read_os_clipboard()).content, (ClipboardContent{ClipboardContent::Text{"hi"}}));
+}
+
 // A freshly started server has no owner for the selection, and that is reported as empty, not as a
 // failure.
 TEST_F(X11ClipboardTest, NoOwnerIsEmpty) {
